In the location history of an asset, "Valor Anterior" and "Valor Novo" are read in grid columns 220 pixels wide, while a value may have up to 255 characters. A long location note therefore cannot be read in its column without widening it, and comparing the old text with the new one is awkward. Below the grid, show both values of the selected row in full as the screen holds them, wrapped and side by side, following the selection. They must be read only and empty when the asset has no history. The grid's columns and the 255-character limit stay as they are.

The query returns `VALOR_ANTERIOR` and `VALOR_NOVO` as `varchar(255)`, and the constructor gives each of them a column 220 pixels wide. `cxGrid1` is the only widget that the constructor adds to `clientLayout()`. For a short value, such as a location code, that is enough. One of the recorded fields is `OBSERVACAO_LOCAL`, though, which is free text, and there the column shows only the beginning. The rest is already in memory, but the user has to drag the column wider to see it.

The comment above the SQL says that the grid never holds more than it shows. That is true of the 255-character cut, but not of what fits in 220 pixels. So the data is already there and only a place to display it is missing. I leave the statement alone: same columns, same order, same cut. Only the comment needs new wording, because the grid will no longer be the only reader of these values.

Wider columns would not solve this. The five columns already take 775 pixels of a screen 800 wide, and 255 characters on a single line would need far more than that. Wrapping inside the grid would make the rows uneven and spoil the quick scan by date. Opening a dialog on double click would hide the feature and show one value at a time, whereas the point of a history is to compare old with new. Two wrapped texts side by side under the grid keep the list compact and put both values in view together.

Both texts need the same set-up, so I write one file-local function, `addValueText`, which takes the row layout, the data source, a field name and a caption. It builds a label and a read-only `QPlainTextEdit`. No class member is needed, since nothing else has to reach these widgets. Each text gets its field name as object name, so a test can find it.

The texts must follow the cursor. `DBGrid` keeps its current row in step with the data set, and `DataSource` emits `scrolled` when that row moves, so I listen there and not to the grid. I also listen to `dataSetChanged`, which covers opening, closing and reordering. This matters in `showFor`, because the data set is opened after the constructor has finished and the first row must appear without a click. I expect the cursor to be on the first row by the time that signal arrives, and a test should confirm it.

When an asset has no history, `currentRow()` is -1, and after a close the data set is inactive. `value()` throws when a field is absent, so the handler checks for an active data set and a current row before it reads, and shows an empty text otherwise. A null value, which is likely when a field is filled in for the first time, becomes an empty string through `toString()`.

Destruction needs care. The client area probably goes before the data set when the screen is deleted, and the data set may still signal a change while it closes. If the connections had the screen as their context, such a late signal could write into a deleted text. I therefore use the text itself as the context object, so that its connections end with it.

Take a note of 200 characters changed to one of 230. At present each cell shows only what fits in 220 pixels, so a difference near the end is out of sight. With the new texts, selecting that row puts all 200 characters on the left and all 230 on the right, with any line breaks kept. A note of 400 characters still arrives as 255, in the grid and in the text alike. If a text needs more than its 90 pixels of height, it scrolls.

The size stays at 800 by 400, so the grid gives up some height to the two texts. It gets the stretch factor, so any enlargement of the window goes to the list. I set `setTabChangesFocus(true)` so that Tab moves on from a text; how the screen's Enter rule treats a read-only text still has to be checked. A test should open the screen on an asset with a long note and compare both texts with the fields of the first row. It should then move the data set to another row and compare again, and finally open an asset without history and expect both texts to be empty.

@@ -1,7 +1,8 @@
 /*
  * Shows, read only, the rows of KAVRO_FIS.HISTORICO_BEM with TIPO 3 for one asset, ordered by date
  * and then field name. The constructor chains query, provider, client data set, data source and
- * grid. showFor creates a screen, sets the asset id as the query parameter, opens the data set and
+ * grid, and puts the old and the new value of the current row, wrapped, in two texts below it.
+ * showFor creates a screen, sets the asset id as the query parameter, opens the data set and
  * runs the screen modally, releasing it on return. The query turns the four known column names
  * into captions and leaves any other name as it is.
  */
@@ -14,11 +15,46 @@
 #include "module/DatabaseRoutines.h"
 #include "ui/DBGrid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace kavro;
+
+namespace {
+
+// Adds to the layout a caption and, under it, a read-only text that wraps and shows the value of
+// fieldName in the current row of the source's data set; empty while there is no current row.
+void addValueText(QHBoxLayout *layout, DataSource *source, const QString &fieldName,
+                  const QString &caption)
+{
+    auto *text = new QPlainTextEdit;
+    text->setObjectName(fieldName);
+    text->setReadOnly(true);
+    // Tab moves on to the next control.
+    text->setTabChangesFocus(true);
+    text->setFixedHeight(90);
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption));
+    column->addWidget(text);
+    layout->addLayout(column);
+
+    const auto showValue = [source, text, fieldName] {
+        const DataSet *rows = source->dataSet();
+        const bool onRow = rows && rows->isActive() && rows->currentRow() >= 0;
+        text->setPlainText(onRow ? rows->value(fieldName).toString() : QString());
+    };
+    // The text is the context of both connections: a data set that closes while the screen is
+    // being deleted must not reach a text that is already gone.
+    QObject::connect(source, &DataSource::dataSetChanged, text, showValue);
+    QObject::connect(source, &DataSource::scrolled, text, showValue);
+}
+
+} // namespace
 
 TF_BemDetalheHistoricoLocalizacao::TF_BemDetalheHistoricoLocalizacao(QWidget *owner)
     : TCF_Single_Form7(owner)
@@ -28,7 +64,7 @@
 
     Q_Historico = new Query(&MainConnection(), this);
     Q_Historico->setObjectName(QStringLiteral("Q_Historico"));
-    // Values are cut here, so the grid never holds more than it shows.
+    // Values are cut here: the grid and the texts below it get at most 255 characters of each.
     Q_Historico->setSql(QStringLiteral(
         "SELECT /*PRG# 7756*/ H.DATA, H.USUARIO,"
         "       CAST(CASE H.NOME_CAMPO"
@@ -63,7 +99,15 @@
     cxGrid1->addColumn(QStringLiteral("VALOR_NOVO"), QStringLiteral("Valor Novo"), 220);
     cxGrid1->applyColumns();
     cxGrid1->setDataSource(DTS_Historico);
-    clientLayout()->addWidget(cxGrid1);
+    // The grid takes all the height that the texts below it leave.
+    clientLayout()->addWidget(cxGrid1, 1);
+
+    // The grid's columns are too narrow for a long note; here the current row's values wrap.
+    auto *values = new QHBoxLayout;
+    clientLayout()->addLayout(values);
+    addValueText(values, DTS_Historico, QStringLiteral("VALOR_ANTERIOR"),
+                 QStringLiteral("Valor Anterior"));
+    addValueText(values, DTS_Historico, QStringLiteral("VALOR_NOVO"), QStringLiteral("Valor Novo"));
     resize(800, 400);
 }
 
